A glBitmap wider than 512 pixels or taller than 32 rows comes out wrong. Bits past the width limit land in another row near the left edge, and a tall bitmap has rows that the gathered picture has no place for. Such bitmaps, for example glyphs of a large font, should be drawn whole at the raster position as soon as they are given. Bitmaps within those limits should look as they do now.

BitmapRun gathers bitmaps in a picture of WIDTH by HEIGHT, 512 by 32, and marks each set bit at (y - bottom + j) * WIDTH + (x - left + i). That index is only right if the bitmap fits in the gathered picture. The fit test before it does not settle this: it flushes what was gathered when the new bitmap reaches outside. The new bitmap then starts an empty run and is marked there whatever its size, so a bitmap larger than the run is treated as if it fitted.

Take a bitmap 600 wide and 10 high at x = 10, y = 20. The run gets left = 10 and bottom = 20 - (32 - 10) / 2 = 9. The bit at i = 520 in row j = 0 has index 11 * 512 + 520, which is the same as 12 * 512 + 8. It therefore stands for pixel (18, 21) instead of (530, 20). Height fails in its own way. With 40 rows at y = 20, bottom becomes 24, so y - bottom + j runs from -4 to 35, and eight of the 40 rows have no place among the 32.

I want to paint such a bitmap straight into the picture, using the same x and y that gathering uses. The bit at i = 520 then lands on (530, 20) if the picture is that wide, and the 40 rows cover y = 20 to 59. Making WIDTH and HEIGHT larger would only move the limit, and it would also change which smaller bitmaps are gathered together, which matters because the run paints a pixel once however many bitmaps set it. Cutting the bitmap into pieces that fit would work too, but it needs bit offsets within bytes and several runs for something that needs no gathering.

Order matters, because earlier bitmaps have to be painted first. The existing fit test already takes care of that: a bitmap wider than WIDTH either starts before left or ends after left + WIDTH, and the same holds for HEIGHT and bottom. Whatever was gathered is therefore always flushed before the direct drawing, and the run is empty when it happens. The run stays empty afterwards, so the next small bitmap anchors a fresh one. The raster position still advances, since that happens after both paths. The direct path has to leave out pixels outside the picture itself, and it goes through paintedPixel with the given paint, so logic operations and blending apply as that paint asks.

One difference is visible to a caller: an oversized bitmap is in the picture when add returns, without waiting for a flush. A test should pin down a bitmap wider than 512 with a bit set past column 512, one taller than 32 with its first and last rows set, and one partly outside the picture. It should also check that a bitmap of exactly 512 by 32 is still gathered, and that an oversized bitmap given after a small one is painted over it.

@@ -14,6 +14,19 @@
 int pictureRow(const Picture& picture, std::int64_t y) { return int(picture.height - 1 - y); }
 
 std::int64_t nearestPixel(float coordinate) { return std::int64_t(std::floor(coordinate + 0.5f)); }
+
+// Paints a bitmap's set bits straight into the picture, its bottom-left pixel at GL's (x, y).
+void drawBitmap(Picture& picture, std::int64_t x, std::int64_t y, int width, int height, const unsigned char* bits,
+                const Paint& paint) {
+    const int rowBytes = (width + 7) / 8;
+    for (int j = 0; j < height; ++j)
+        for (int i = 0; i < width; ++i) {
+            if (!(bits[j * rowBytes + i / 8] & (0x80 >> (i % 8)))) continue;
+            if (!picture.contains(x + i, pictureRow(picture, y + j))) continue;
+            Pixel& pixel = picture.row(pictureRow(picture, y + j))[x + i];
+            pixel = paintedPixel(paint, pixel);
+        }
+}
 
 }  // namespace
 
@@ -105,16 +118,22 @@
         const bool sameColor = paint.color == given.color && paint.alpha == given.alpha;
         if (!empty && (x < left || x + width > left + WIDTH || y < bottom || y + height > bottom + HEIGHT || !sameColor))
             flush(picture);
-        if (empty) {
-            empty = false;
-            left = x;
-            bottom = y - (HEIGHT - height) / 2;
-            paint = given;
+        if (width > WIDTH || height > HEIGHT) {
+            // Too big to gather: drawn on its own. It fits no run, so what was gathered is drawn by now.
+            drawBitmap(picture, x, y, width, height, bits, given);
+        } else {
+            if (empty) {
+                empty = false;
+                left = x;
+                bottom = y - (HEIGHT - height) / 2;
+                paint = given;
+            }
+            const int rowBytes = (width + 7) / 8;
+            for (int j = 0; j < height; ++j)
+                for (int i = 0; i < width; ++i)
+                    if (bits[j * rowBytes + i / 8] & (0x80 >> (i % 8)))
+                        set[(y - bottom + j) * WIDTH + (x - left + i)] = true;
         }
-        const int rowBytes = (width + 7) / 8;
-        for (int j = 0; j < height; ++j)
-            for (int i = 0; i < width; ++i)
-                if (bits[j * rowBytes + i / 8] & (0x80 >> (i % 8))) set[(y - bottom + j) * WIDTH + (x - left + i)] = true;
     }
     at.x += xAdvance;
     at.y += yAdvance;
